When the talk dialog cannot start a volume mixer, its message replaces the state line and stays there while the talk goes on. Show that message for a few seconds, then return to the camera's name or the current fault, so users can see whom they are talking to.

The click handler of the volume button calls OpenVolumeControl, and when that returns false it writes kTextNoVolume into the state line with Tone::Fault. Nothing in the handler takes the text back. The same line probably tells the user which camera the sound goes to, and the level notices of a working talk probably only move the meter. So a missing mixer, which does not affect the talk, can leave a fault on show for as long as the connection holds.

I use a third numbered timer, because OnTimer already tells timers apart by id and the class needs no new member for it. The handler arms kTimerNotice for kNoticeMs, which is 5000 ms, right after it shows the message. I decide what to display when the timer fires instead of saving the old text at the click, because the link may break or recover in between and a saved text would then be wrong. An empty m_fault means that the present try has met no fault so far, so the line gets the camera's name in Tone::Plain. Otherwise it gets m_fault in Tone::Fault.

WindowBase timers repeat until they are killed, so the new case kills its timer first. A second failed click within the 5 seconds restarts the period, so the message is displayed for its full time again. If the dialog is hidden for a new try when the timer fires, only the text of a hidden label changes, and showing the dialog probably sets that text again. The timer case only sets the text, so it cannot bring a hidden dialog back or move it. The comment above the handler has to say that the change of the state line is temporary.

Take a working talk to a camera named "Gate" on a desktop without a mixer. A click shows the kTextNoVolume text, and under the present lines it is still there ten seconds later. With the timer, the kTextTalkingTo text with "Gate" is back after about five seconds. If a fault notice sets m_fault two seconds after the click, the timer writes that fault, not the name, unless a new try has cleared it by then. A test should pin down both outcomes, and also that the message is visible directly after the click.

@@ -39,10 +39,13 @@
 // Timer ids, which OnTimer tells apart; any other id goes to WindowBase.
 constexpr std::uint32_t kTimerTalk = 1100;
 constexpr std::uint32_t kTimerEnding = 1101;
+constexpr std::uint32_t kTimerNotice = 1102;
 // The delay before a failed try is made again, and the period at which ended sessions are polled
 // after Cancel.
 constexpr int kRetryMs = 3000;
 constexpr int kEndingMs = 50;
+// How long the state line tells that there is no mixer.
+constexpr int kNoticeMs = 5000;
 
 constexpr std::uint32_t kTextConnecting = 1104;
 constexpr std::uint32_t kTextTitle = 1105;
@@ -100,11 +103,12 @@
     m_meter->setAccessibleName(Text(kTextMeter));
     auto* const volume = new QPushButton(Text(kTextVolume), this);
     auto* const close = new QPushButton(Text(kTextClose), this);
-    // A mixer that cannot be started only changes the state line; m_mixerStarted runs only after a
-    // start succeeded, and only if it was set.
+    // A mixer that cannot be started only changes the state line, until the notice timer sets it
+    // back; m_mixerStarted runs only after a start succeeded, and only if it was set.
     connect(volume, &QPushButton::clicked, this, [this] {
         if (!OpenVolumeControl()) {
             ShowState(LoadString(kTextNoVolume), Tone::Fault);
+            SetTimer(kTimerNotice, kNoticeMs);
         } else if (m_mixerStarted) {
             m_mixerStarted();
         }
@@ -172,6 +176,16 @@
     switch (id) {
         case kTimerTalk:
             OnTalkTimer();
+            break;
+        case kTimerNotice:
+            // One-shot. The line tells what holds now, which may have changed since the click.
+            KillTimer(kTimerNotice);
+            if (m_fault.empty()) {
+                ShowState(FillPattern(LoadString(kTextTalkingTo), {DisplayLine(m_camera->GetCameraName())}),
+                          Tone::Plain);
+            } else {
+                ShowState(m_fault, Tone::Fault);
+            }
             break;
         case kTimerEnding:
             DropEnded();
